The edit box moves by words with Ctrl+Left and Ctrl+Right but cannot delete by words. Ctrl+Backspace does nothing, and Ctrl+Delete removes a single character. Ctrl+Backspace should delete back to the previous word stop and Ctrl+Delete forward to the next, reported as a text change. An existing selection should simply be deleted. This makes correcting longer text much quicker.

The VK_DELETE case in HandleKeyboard has two outcomes: it erases the selection, or it removes the one unit at caretPosition. It does not look at whether Ctrl is down, so Ctrl+Delete behaves like plain Delete. Ctrl+Backspace is a different matter, because Windows delivers it as WM_CHAR with the value 127 rather than 8. MsgProc has no case for 127, so the key has no effect. I expect the program's input layer to follow Windows here, but that still has to be checked with a real key press.

The text buffer already provides PreviousWordStop and NextWordStop, which give a word's start or the end of the text. I use these so that deletion and caret movement agree on what a word is. With no selection, I set selectionStart to the stop and let the existing selection path do the work. EraseSelection then removes the range and puts the caret at its lower end, and Changed reports it once. Calling RemoveText directly would also work, but for Ctrl+Backspace I would have to repeat the caret and anchor handling that EraseSelection probably already does correctly.

Take "one two three" with the caret at 4, just before "two". Today Ctrl+Delete removes only the "t" and leaves "one wo three". With the new lines the next stop is 8, so units 4 to 7 go, the text becomes "one three" and the caret stays at 4. With the caret at 8 in the same starting text, Ctrl+Backspace does nothing today. Under the new lines the previous stop is 4, which gives "one three" with the caret at 4.

If something is already selected, neither key looks for a word stop, and just the selection goes. If the buffer has no layout, the stop is the position itself. Ctrl+Backspace then changes nothing and sends no change event, while Ctrl+Delete falls through to RemoveChar and removes one unit as it does now. At the end of the text Ctrl+Delete should find no later stop, and RemoveChar refuses a position outside the text, so no change is reported. I also require Ctrl to be down before treating 127 as a command. A bare DEL character breaks out of the switch and should be handled as it is today. Both keys restart the caret blink, as Backspace and Delete do.

A test should pin down the two examples above, including the caret, the collapsed selection and exactly one change event each. It should also cover both keys with a selection, Ctrl+Backspace at the start and Ctrl+Delete at the end of the text, where no event is expected. A final check should send 127 without Ctrl and expect the text to stay as it was. These tests need a font in the layout, because the word stops depend on it.

@@ -363,6 +363,22 @@
       }
       RestartCaretBlink();
       return true;
+    case 127:  // Ctrl+Backspace
+      // A DEL that comes without Ctrl is no command.
+      if (!KeyDown(VK_CONTROL)) break;
+      if (caretPosition == selectionStart) {
+        // The word is erased as a selection that starts where Ctrl+Left would go. With no stop
+        // before the caret the selection stays empty.
+        int stop = caretPosition;
+        buffer.PreviousWordStop(caretPosition, &stop);
+        selectionStart = stop;
+      }
+      if (caretPosition != selectionStart) {
+        EraseSelection();
+        Changed();
+      }
+      RestartCaretBlink();
+      return true;
     case 13:  // Enter
       // Only reports the text; nothing in the buffer changes.
       if (dialog) dialog->SendEvent(VLX_GUI_EVENT_EDITBOX_STRING, true, this);
@@ -433,6 +449,13 @@
       // Every Insert branch, including copy and paste, reports the key as not taken.
       return false;
     case VK_DELETE:
+      if (control && caretPosition == selectionStart) {
+        // Ctrl+Delete erases up to where Ctrl+Right would go, as a selection. Without a layout the
+        // stop is the caret itself and a single unit is removed below.
+        int stop = caretPosition;
+        buffer.NextWordStop(caretPosition, &stop);
+        selectionStart = stop;
+      }
       if (caretPosition != selectionStart) {
         EraseSelection();
         Changed();
